A change made on the option panel can leave the command line and the option values out of step. If two options look for the same switch, changing one leaves the other with its old value, although the line no longer says so. And if a user puts double quotes around a value that the option quotes itself, the line gets two sets of quotes and the value cannot be read back. After a panel change, other options whose reading of the line it alters should show the new value, and quotes typed around a value should be accepted.

The comment at the top says that the command line and the option values are kept in step in both directions. For a change of the line itself this holds, because ParseInputString re-reads every option. For a change on the panel it holds only in part, because RunPanelChange finds one option, runs the change on it, shows the line and sets Dirty. It does nothing about the other options, even when the change removes or adds a switch that they look for too.

A definition file may well offer the same switch in two categories, for instance once on a general page and once on a detailed one. Take two check boxes that both have the switch /Zi, and the line "/nologo /Zi". Unticking the first probably leaves "/nologo" in ResultString. The second still holds valueNumber 1, and the panel shows the stored value when its category is opened, so the user sees a tick for a switch that is gone. With the new lines the second option reads 1 from the old line and 0 from the new one, so its value becomes 0.

The second fault lies in how field text is written. QuotedIfNeeded puts quotes around the piece when the option has hasQuotes, and ValuePieces hands over the piece exactly as typed apart from blanks. With the switch /I, the typed text "C:\inc" including its quotes becomes /I""C:\inc"" in the line. A quoted value is read up to the second double quote, which here comes directly after the first, so the value reads as empty and C:\inc"" is probably left behind as a stray word at the next cut.

The simplest cure for the stale options would be to call ParseInputString at the end of RunPanelChange. I decide against that, because it also re-reads the option that was just changed and shows the result in its control. If that control is a text box, its text could be rewritten while the user is typing in it. The option that the user is editing therefore has to be left out.

Re-reading all the other options without a condition has a subtler drawback. A drop-down choice may have no switch of its own, so the line cannot tell which choice the user picked, and a fresh reading may fall back to another row. Ticking an unrelated check box would then move that drop-down. I want a panel change to touch only the options that it really affects.

So I compare two readings for each of the other options, one from the line as it was and one from the line as it is now. If they agree, the change has not reached that option and its stored value stays. If they differ, the option takes the value of the second reading. Both readings work on copies that start from the same state, so the comparison is fair even if the reader keeps an old value when it finds nothing.

The line is not the only source. ReadOptionFromLine also takes the additional input, which a text change can replace. I therefore keep the line and AdditionalInput together in a small struct, OptionSource, taken once before the change and once after it. When both parts are equal, the pass over the options is skipped, which covers a handler that returns without writing anything.

The control is updated only for options of the selected category, as the panel shows only that one. All of this runs while BusyScope is held, so a control that reports its new value as a change returns from its handler at once. Dirty keeps its present rule in RunPanelChange: it is set when the line differs from before, and the values that follow do not set it by themselves.

The header of the model stays as it is, so the new pass is a free function in the unnamed namespace that receives the categories as an argument. Copying an OptionEntry twice per option costs some string copies for each change. Definition files probably hold at most a few hundred options, so I accept that in return for leaving the stored option untouched until the result is known.

For the quotes, removing every double quote from the text would be too much. A symbol such as NAME=\"x\" contains quotes that belong to the value, and the tool may need them. I take off only quotes that stand at the start of the value, and at its end no more than were found at the start. A value that does not begin with a quote goes into the line with all the quotes it has.

An opening quote without a closing one needs the same care, because the handler probably runs at each keystroke. After the first characters the field holds only "C, and writing /I""C" at that moment would already leave rubbish in the line before the user can type the closing quote. With the new lines this state gives /I"C". A lone quote, or an empty pair, counts as no value, so no switch is written for it.

The comma needs attention as well. ValuePieces splits at each comma today, so a path typed as "C:\a,b" falls into two halves with one quote each. For an option with quotes, a comma between two double quotes now belongs to the piece, and the line gets /I"C:\a,b". If the closing quote is missing, the comma separates as before. I do not expect the field to keep this distinction once the line has been read again, because the reader takes off the quotes, but the line itself is right. Options without hasQuotes are split exactly as today, since a quote there is an ordinary character of the value.

OptionTypeStringSymbol does not go through ValuePieces, because commas in it are kept, so it has to take the quotes off separately. It tests the result for being empty for the same reason as the lists: a switch without a value must not reach the line. Text without a leading quote keeps even its outer blanks there, so I do not alter what callers get for plain text.

Tests should pin down the shared switch in both directions, with the second option once in the same category and once in another, and should check that its control is shown the value only in the first case. They should also check that a drop-down set to a choice without switches keeps its row when an unrelated box is ticked. For text, the cases worth fixing are a quoted path, a lone opening quote, an empty pair, a quoted comma, and plain a,b, which must still give /I"a" /I"b".

@@ -2,9 +2,10 @@
  * Keeps the command line and the option values in step in both directions. A panel handler goes
  * through RunPanelChange, which finds the option by its tag and runs one of the Write methods;
  * these cut the old switches out with AnalyseOneOption and then put the new ones into
- * ResultString. A change of the line itself goes through ParseInputString, which re-reads every
- * option. The busy flag is held during all of this, and a handler called meanwhile returns at
- * once.
+ * ResultString. Other options may look for the same switches, so those that read differently
+ * after the change take their new value from the line. A change of the line itself goes through
+ * ParseInputString, which re-reads every option. The busy flag is held during all of this, and a
+ * handler called meanwhile returns at once.
  */
 #include "OptionHelperModel.h"
 
@@ -17,24 +18,100 @@
 namespace cbuilder {
 namespace {
 
-// The pieces of a field's text between commas, trimmed. Empty pieces are
-// left out: written, they would put a switch without a value into the line.
-std::vector<std::string> ValuePieces(std::string_view text)
+// The value without the quotes typed around it, for an option that writes quotes of its own. A
+// second pair would end the value right at its start when the line is read. Text that does not
+// begin with a quote is returned as it is, so quotes inside a value such as NAME=\"x\" stay.
+std::string WithoutOuterQuotes(const std::string& text)
+{
+    std::string value = TrimBlanks(text);
+    if (value.empty() || value.front() != '"')
+        return text;
+    std::size_t opened = value.find_first_not_of('"');
+    if (opened == std::string::npos)
+        return std::string();
+    value.erase(0, opened);
+    // The closing quote may still be missing while the user types. No more quotes are taken from
+    // the end than stood at the start, as the others belong to the value.
+    for (; opened > 0 && value.back() == '"'; --opened)
+        value.pop_back();
+    return TrimBlanks(value);
+}
+
+// The position of the comma that ends the piece starting at start, or the text's length. With
+// hasQuotes a comma between two double quotes belongs to the piece; a quote without a partner has
+// no such effect.
+std::size_t PieceEnd(std::string_view text, std::size_t start, bool hasQuotes)
+{
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ',') {
+        if (hasQuotes && text[at] == '"') {
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The pieces of a field's text between commas, trimmed and, with hasQuotes, without the quotes
+// typed around them. Empty pieces are left out: written, they would put a switch without a value
+// into the line.
+std::vector<std::string> ValuePieces(std::string_view text, bool hasQuotes)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // The test includes the end of the text, where substr is still valid and gives an empty piece
-    // that is dropped. "a, ,b," gives "a" and "b".
+    // that is dropped. The text a, ,b, gives the pieces a and b.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        std::string piece = TrimBlanks(text.substr(start, comma - start));
+        const std::size_t end = PieceEnd(text, start, hasQuotes);
+        std::string piece = TrimBlanks(text.substr(start, end - start));
+        if (hasQuotes)
+            piece = WithoutOuterQuotes(piece);
         if (!piece.empty())
             pieces.push_back(std::move(piece));
-        start = comma + 1;
+        start = end + 1;
     }
     return pieces;
+}
+
+// What the options are read from: the line, and the additional input kept beside it.
+struct OptionSource {
+    std::string line;
+    std::string additionalInput;
+};
+
+// A copy of the option with the value it has in this source. The option itself is not touched.
+OptionEntry ReadCopy(const OptionEntry& option, const OptionSource& source)
+{
+    OptionEntry copy = option;
+    // The readers look for a blank behind a switch, also behind the last one.
+    std::string line = source.line + " ";
+    ReadOptionFromLine(copy, line, source.additionalInput);
+    return copy;
+}
+
+// Brings the options other than the changed one in step with a panel change. Only an option that
+// reads differently before and after is updated. The rest keep their value, since the line cannot
+// express all of them: a choice without switches would be lost by a plain re-reading.
+void FollowPanelChange(std::vector<OptionCategory>& categories, int shown, const OptionEntry& changed,
+                       const OptionSource& before, const OptionSource& after)
+{
+    for (int category = 1; category <= static_cast<int>(categories.size()); ++category) {
+        for (OptionEntry& option : categories[category - 1].options) {
+            // The user is working in the control of this one.
+            if (&option == &changed)
+                continue;
+            const OptionEntry old = ReadCopy(option, before);
+            const OptionEntry now = ReadCopy(option, after);
+            if (old.valueNumber == now.valueNumber && old.valueText == now.valueText)
+                continue;
+            option.valueNumber = now.valueNumber;
+            option.valueText = now.valueText;
+            if (category == shown && option.control != nullptr)
+                option.control->ShowValue(option);
+        }
+    }
 }
 
 } // namespace
@@ -134,15 +211,16 @@
 }
 
 // The frame shared by the panel handlers. A tag that is no 16-bit number, or names no option of
-// the selected category, leaves the line as it is. Dirty is set when the line differs afterwards,
-// and it is not cleared when it does not.
+// the selected category, leaves the line as it is. Other options that the change reaches through
+// the line or the additional input get their new value before the line is shown. Dirty is set when
+// the line differs afterwards, and it is not cleared when it does not.
 template <typename Change>
 void OptionHelperModel::RunPanelChange(std::string_view tag, Change change)
 {
     if (busy_)
         return;
     BusyScope busy(*this);
-    const std::string before = ResultString;
+    const OptionSource before{ResultString, AdditionalInput};
     const int category = view_.SelectedCategory();
     const std::optional<std::int16_t> number = NumericTextToInt16(tag);
     if (!number)
@@ -151,8 +229,12 @@
     if (option == nullptr)
         return;
     change(*option, category, *number);
+    const OptionSource after{ResultString, AdditionalInput};
+    const bool lineChanged = after.line != before.line;
+    if (lineChanged || after.additionalInput != before.additionalInput)
+        FollowPanelChange(categories_, category, *option, before, after);
     view_.ShowLine(ResultString);
-    if (ResultString != before)
+    if (lineChanged)
         Dirty = true;
 }
 
@@ -244,7 +326,7 @@
     switch (option.type) {
     case OptionTypeWordsUntilSwitch: {
         std::string words;
-        for (const std::string& piece : ValuePieces(newText))
+        for (const std::string& piece : ValuePieces(newText, option.hasQuotes))
             words += QuotedIfNeeded(option, piece) + " ";
         // The words go in front of the line, since ReadWordsUntilSwitch takes them from its start.
         // "a.obj,b.obj" puts "a.obj b.obj " before the rest.
@@ -259,15 +341,20 @@
         break;
     case OptionTypeListOfSymbols:
     case OptionTypeListOfPaths:
-        // Each piece gets the switch again: with the switch /I and quotes, "a,b" appends /I"a"
-        // /I"b".
-        for (const std::string& piece : ValuePieces(newText))
+        // Each piece gets the switch again: with the switch /I and quotes, the text a,b appends
+        // /I"a" /I"b". Typed with quotes around it, the same text is one piece and appends
+        // /I"a,b".
+        for (const std::string& piece : ValuePieces(newText, option.hasQuotes))
             AppendToLine(firstSwitch + QuotedIfNeeded(option, piece));
         break;
-    case OptionTypeStringSymbol:
-        // The text is written as one value, so commas in it are kept.
-        AppendToLine(firstSwitch + QuotedIfNeeded(option, newText));
-        break;
+    case OptionTypeStringSymbol: {
+        // The text is written as one value, so commas in it are kept. Nothing is written when
+        // only quotes were typed.
+        const std::string value = option.hasQuotes ? WithoutOuterQuotes(newText) : newText;
+        if (!value.empty())
+            AppendToLine(firstSwitch + QuotedIfNeeded(option, value));
+        break;
+    }
     default:
         break;
     }
